Several checks in the job queue tests cannot do what they promise. The record of started jobs misses a job that starts twice in a row, so a repeated run goes unnoticed. A job with an unexpected status crashes the test program instead of failing the check that reads its message or progress. The retry test claims that waiting and running jobs are not retried, yet it never tries either. The focus counter can also be written to after its test has ended. Please make these checks reliable, and cover repeated runs of one job and the order of retried jobs.

The purpose of `watch` is to record each job that starts and to fail when two jobs run at once. The second half works, because it counts the running jobs of the whole queue on each status change. The first half has a hole. It decides whether a running status is a new start by comparing the job's file name with `started.back()`. That comparison exists because a progress report also changes the status of a running job, and a report must not count as a start.

The file name is the wrong evidence for this. It separates two different jobs that run one after the other, but it cannot separate a report from a second run of the same job. Suppose `a.png` fails, is retried and runs again. The status goes from running to failed, to waiting, and to running again, and on that last change `started.back()` is still "a.png". The present code therefore leaves `started` at {"a.png"}, although the job started twice. A worker that ran one job twice in a row by mistake would leave the same record as a correct one.

What marks a start is the transition into running, so I want to remember which jobs were running at their last status change. A set of job pointers, `runningJobs`, does that. A status other than running erases the job, and a running status inserts it. Only an insertion that really adds the job pushes its name to `started`. For the failed and retried `a.png`, the failure erases the job, the second start inserts it again, and `started` becomes {"a.png", "a.png"}. A report during a run finds the job already in the set and records nothing.

I considered a flag captured in each lambda. It would need a mutable functor as a slot, and the state would be hidden in the connection. A member beside `started` is easier to read. The loop that counts running jobs stays as it is, because it also counts jobs that nobody passed to `watch`, and the set only knows watched ones.

The second weakness is how the checks read a status payload. `JobStatus::failure()` and `progress()` return nullptr when the status is another case, and three checks dereference the result directly. Take the first test and suppose that `jobs[1]` ends as done because of a regression. The present line evaluates `*jobs[1]->status().failure()` on a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests of the program would then not run, and the output would not say which expectation was wrong.

Two small static helpers solve this. `failure(job)` gives the message as an optional string, and `fraction(job)` gives the progress as an optional double. In the same example, `failure(jobs[1])` is an empty optional, it compares unequal to "Сбой.", and the check fails normally. In the cancelling test, a job that is no longer running makes the `settle` condition false instead of dereferencing null. Comparing whole `JobStatus` values would also be safe, but the type declares no way to print itself, so a failure would probably show raw bytes. An optional string is easier to read in a failure message.

The quitting test has a related problem. It calls `desktop->badges.back()` without knowing that a badge was ever set, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()` in front of it turns a missing badge into an ordinary failure.

The focus counter in the clearing test is a lifetime bug. The lambda captures the local `focusChanges` by reference, and the connection has no context object, so it lasts as long as the queue does. The queue belongs to the store of the fixture, which goes only after the test body has returned. The store cancels its jobs as it goes, and if the focus moves during that, the lambda increments an integer on a dead stack frame. I cannot say that the focus really moves with these particular jobs, but the test should not depend on it.

The fixture already has an answer to this hazard: `watching` is declared last, so it is destroyed before the store, and its connections end with it. Passing `&watching` as the context gives the focus counter the same protection. The comment on `watching` speaks only of `started`, so I widen it to cover `runningJobs` and the records that tests keep themselves.

The retry test promises more than it checks. Its comment says that a done job is never run again, nor a waiting or running one retried, but the only call there is `retry` on a done job. The check that `script.sources()` has size 2 comes directly after that call. The worker probably starts jobs on a later turn of the event loop, so an unwanted run could not have appeared yet. The status check on `jobs[0]` is useful; the size check proves almost nothing at that point.

I give the worker real work after the retry of the done job. Two more files are added and started, and once the first one runs, both are passed to `retry`. The running job must stay running and the waiting one must stay waiting. When the queue is idle again, `started` must be a, b, c, d, and the pipeline must have run four sources. An extra run of any of them would now show up, because the event loop has turned in between. `JobQueue::retry` is documented for failed and cancelled jobs only, so these expectations follow from its contract.

The corrected record needs a test that depends on it. One job fails, is retried, is cancelled in its second run, is retried again and finishes. Before cancelling, the test sends a report and waits for the fraction 0.3. This guarantees that the scripted pipeline has really been entered, so the count of options is not a race. It also shows that a report does not count as a start. The expected record is three times "a.png", where the present comparison would give one entry.

That test also changes the target to x4 after the first failure. The queue takes the options when a job starts, so the first run must not have x4, while the second and third must. Only the last run succeeds, so the celebration count and the number of sounds are both 1. This catches a retry that reuses the options of the earlier run.

The existing retry case also says little about order, because the retried job is the last in the list and the other one was already waiting before it. A second new test cancels two waiting jobs while the first runs, then retries them in reverse. The worker takes the first waiting job in list order, so the record must be a, b, c, whereas a worker that followed the order of the retries would give a, c, b. All of this stays within the tests and needs nothing new from the queue or the fixture.

@@ -4,18 +4,24 @@
 #include "app/texts/pipeline_text.h"
 #include "core/vocabulary/upscale_error.h"
 
+#include <optional>
+#include <set>
+
 using namespace clarivex;
 
 namespace {
 
 class JobQueueTest : public test::QueueFixture {
 protected:
-    // Records every job that starts, and fails when two jobs ever run at once.
+    // Records every start of a job, also when the same job starts twice in a row, and fails
+    // when two jobs ever run at once.
     void watch(const QList<Job*>& jobs) {
         for (Job* job : jobs)
             QObject::connect(job, &Job::statusChanged, &watching, [this, job] {
-                if (job->status().is(JobStatus::Case::running) &&
-                    (started.empty() || started.back() != job->fileName().toStdString()))
+                // A report changes the status of a running job too, but starts nothing.
+                if (!is(job, JobStatus::Case::running))
+                    runningJobs.erase(job);
+                else if (runningJobs.insert(job).second)
                     started.push_back(job->fileName().toStdString());
                 int running = 0;
                 for (const Job* other : queue().jobs())
@@ -25,10 +31,23 @@
     }
     bool is(const Job* job, JobStatus::Case status) { return job->status().is(status); }
     bool idle() { return !queue().isWorking() && queue().pendingCount() == 0; }
+    // The sentence of a failed job; nothing for a job with another status, so that a check
+    // of it fails instead of crashing.
+    static std::optional<std::string> failure(const Job* job) {
+        const std::string* message = job->status().failure();
+        return message ? std::optional(*message) : std::nullopt;
+    }
+    // The same for how far a running job is.
+    static std::optional<double> fraction(const Job* job) {
+        const UpscaleProgress* progress = job->status().progress();
+        return progress ? std::optional(progress->fraction) : std::nullopt;
+    }
 
     std::vector<std::string> started;
-    // Ends before the store, which cancels its jobs as it goes, so that no status reaches
-    // `started` once it is gone.
+    // The watched jobs that were running at their last change of status.
+    std::set<const Job*> runningJobs;
+    // Ends before the store, which cancels its jobs as it goes, so that no signal reaches
+    // the records above, or those a test keeps itself, once they are gone.
     QObject watching;
 };
 
@@ -50,7 +69,7 @@
     EXPECT_NE(script.options()[0].target, Target::x4);
     EXPECT_EQ(script.options()[1].target, Target::x4);
     EXPECT_TRUE(is(jobs[0], JobStatus::Case::done));
-    EXPECT_EQ(*jobs[1]->status().failure(), "Сбой.");
+    EXPECT_EQ(failure(jobs[1]), "Сбой.");
     EXPECT_EQ(queue().celebration(), 2);
     EXPECT_EQ(desktop->soundsPlayed, 2);
     // The badge counts all three once the first starts, and is cleared when the last ends.
@@ -88,7 +107,7 @@
     watch(jobs);
     ASSERT_TRUE(settle([&] { return queue().hasCurrent(); }));
     script.report({UpscaleProgress::Stage::upscaling, 0.3, {}});
-    ASSERT_TRUE(settle([&] { return jobs[0]->status().progress()->fraction == 0.3; }));
+    ASSERT_TRUE(settle([&] { return fraction(jobs[0]) == 0.3; }));
     // The stage's button acts on the job by its status at the click.
     queue().cancel(jobs[1]);
     EXPECT_TRUE(is(jobs[1], JobStatus::Case::cancelled));
@@ -115,10 +134,71 @@
     EXPECT_EQ(started, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_TRUE(is(jobs[1], JobStatus::Case::done));
 
-    // A done job is never run again, nor a waiting or running one retried.
+    // A done job is never run again, nor a waiting or running one retried. Two more jobs keep
+    // the worker going, so that a run too many would show.
     queue().retry(jobs[0]);
     EXPECT_TRUE(is(jobs[0], JobStatus::Case::done));
-    EXPECT_EQ(script.sources().size(), 2u);
+    const auto more = queue().add({file("c.png"), file("d.png")}, true);
+    watch(more);
+    ASSERT_TRUE(settle([&] { return is(more[0], JobStatus::Case::running); }));
+    queue().retry(more[0]);
+    queue().retry(more[1]);
+    EXPECT_TRUE(is(more[0], JobStatus::Case::running));
+    EXPECT_TRUE(is(more[1], JobStatus::Case::waiting));
+    script.end(test::ScriptedPipeline::resultFor(more[0]->url()));
+    script.end(test::ScriptedPipeline::resultFor(more[1]->url()));
+    ASSERT_TRUE(settle([&] { return idle(); }));
+    EXPECT_EQ(started, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(script.sources().size(), 4u);
+    EXPECT_TRUE(is(jobs[0], JobStatus::Case::done));
+}
+
+// The same job may start several times in a row, each time as if it were new.
+TEST_F(JobQueueTest, ARetriedJobRunsAgainWithTheSettingsOfThatStart) {
+    const auto jobs = queue().add({file("a.png")}, true);
+    watch(jobs);
+    script.end(UpscaleFailure{UpscaleError::failed("Сбой.")});
+    ASSERT_TRUE(settle([&] { return idle(); }));
+    EXPECT_EQ(failure(jobs[0]), "Сбой.");
+
+    store().settings().setTarget(Target::x4);
+    queue().retry(jobs[0]);
+    // The report shows that the pipeline runs, and is no start of its own.
+    script.report({UpscaleProgress::Stage::upscaling, 0.3, {}});
+    ASSERT_TRUE(settle([&] { return fraction(jobs[0]) == 0.3; }));
+    queue().cancel(jobs[0]);
+    ASSERT_TRUE(settle([&] { return idle(); }));
+    EXPECT_TRUE(is(jobs[0], JobStatus::Case::cancelled));
+    EXPECT_EQ(queue().celebration(), 0);
+
+    queue().retry(jobs[0]);
+    script.end(test::ScriptedPipeline::resultFor(jobs[0]->url()));
+    ASSERT_TRUE(settle([&] { return idle(); }));
+    EXPECT_TRUE(is(jobs[0], JobStatus::Case::done));
+    EXPECT_EQ(started, (std::vector<std::string>{"a.png", "a.png", "a.png"}));
+    ASSERT_EQ(script.options().size(), 3u);
+    EXPECT_NE(script.options()[0].target, Target::x4);
+    EXPECT_EQ(script.options()[1].target, Target::x4);
+    EXPECT_EQ(script.options()[2].target, Target::x4);
+    EXPECT_EQ(queue().celebration(), 1);
+    EXPECT_EQ(desktop->soundsPlayed, 1);
+}
+
+TEST_F(JobQueueTest, RetriedJobsRunInListOrderWhateverTheOrderOfTheirRetries) {
+    const auto jobs = queue().add({file("a.png"), file("b.png"), file("c.png")}, true);
+    watch(jobs);
+    ASSERT_TRUE(settle([&] { return is(jobs[0], JobStatus::Case::running); }));
+    queue().cancel(jobs[1]);
+    queue().cancel(jobs[2]);
+    queue().retry(jobs[2]);
+    queue().retry(jobs[1]);
+    EXPECT_TRUE(is(jobs[1], JobStatus::Case::waiting));
+    EXPECT_TRUE(is(jobs[2], JobStatus::Case::waiting));
+    for (const Job* job : jobs)
+        script.end(test::ScriptedPipeline::resultFor(job->url()));
+    ASSERT_TRUE(settle([&] { return idle(); }));
+    EXPECT_EQ(started, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(queue().celebration(), 3);
 }
 
 TEST_F(JobQueueTest, MissingToolsFailEachJobWithoutRunningIt) {
@@ -126,7 +206,7 @@
     const auto jobs = queue().add({file("a.png"), file("b.png")}, true);
     ASSERT_TRUE(settle([&] { return idle(); }));
     for (Job* job : jobs)
-        EXPECT_EQ(*job->status().failure(), PipelineText::error(UpscaleError::missingEngine()));
+        EXPECT_EQ(failure(job), PipelineText::error(UpscaleError::missingEngine()));
     EXPECT_TRUE(script.sources().empty());
     EXPECT_FALSE(store().engineError().isEmpty());
 }
@@ -141,6 +221,7 @@
     script.end(test::ScriptedPipeline::resultFor(jobs[0]->url()));
     ASSERT_TRUE(settle([&] { return !queue().hasCurrent(); }));
     EXPECT_TRUE(is(jobs[0], JobStatus::Case::done));
+    ASSERT_FALSE(desktop->badges.empty());
     EXPECT_EQ(desktop->badges.back(), 0);
 }
 
@@ -189,7 +270,9 @@
     EXPECT_TRUE(queue().hasFinished());
 
     int focusChanges = 0;
-    QObject::connect(&queue(), &JobQueue::focusedChanged, [&] { ++focusChanges; });
+    // The queue outlives the counter: `watching` ends the connection before the queue goes.
+    QObject::connect(&queue(), &JobQueue::focusedChanged, &watching,
+                     [&focusChanges] { ++focusChanges; });
     queue().clearFinished();
     EXPECT_EQ(names(), (std::vector<std::string>{"b.png", "d.png"}));
     EXPECT_TRUE(queue().selectedID().isNull());
